The KilledWriter test promises that a killed save leaves either the old file or the new one, but it only checks that the file matches one of two known versions. The child alternates between those two. If a finished save never reached the disk, the file is left one version behind the old one, and the test takes it for the new one. The test should fail when a kill leaves the version that came before the old one, and should say so separately from a torn file. The existing checks for whole files, versions caught and leftover temporaries must stay.

The test's claim has two halves: the file is whole, and it is either the file from before the interrupted save or the file that save was writing. The present loop checks only the first half properly. It reads the bytes, compares them with `w.versions[0]` and then `w.versions[1]`, and counts whichever matches. It never asks which save the kill interrupted, so it cannot know which version is the old one.

Even if it did ask, two versions would not be enough. The child saves 1, 0, 1, 0 and so on, so from its second save onward the version before the old one has the same bytes as the new one. A save that returns without replacing the file therefore leaves a state that looks correct. That matters for the show writer in particular, because `RqExport::writeScript` reports failure by returning false and the lambda here ignores that result.

A concrete case: the disk holds version 0, the child finishes saving version 1 but that save is lost, and the kill lands in the second save, which writes version 0. The file still holds version 0. The present code increments `seen[0]` and moves on, although the right outcomes are version 1 (the old file) or a version 0 written by the second save, and the test cannot tell the latter from what it found.

There is a second hole at the start of each child. It always begins with version 1, whatever an earlier kill left on disk. If the file already holds version 1 and the kill lands in the first save, the old and the new file are both version 1. Finding version 0 there would be plainly wrong, yet the present comparison accepts it.

The smallest remedy that closes both holes is a third version and a child that starts with the version after the one on disk. Any two neighbouring saves then differ, and the third version is always the one that must not appear. I keep the version on disk in `Writer` as `onDisk`. It starts at 0, because the measuring loop writes version 0 last, and it is updated after each kill. The forked child inherits the value, so nothing has to be passed to it separately.

The parent also has to know which save was interrupted. The child already writes one byte before each save, but the parent reads only the first one or two of them. The delay is drawn from the slowest save of any file, so a quicker writer can get through further saves before the kill. I therefore read the rest of the pipe after `waitpid`. The parent has closed its own write end and the child is dead, so the reads end at end of file and cannot block.

That makes the number of announced saves exact enough for the check. If the kill falls after the byte but before the save does anything, the file is still the result of the previous save, which is the old one. If it falls after the save finished but before the next byte, the file is the new one. So, with `begun` saves announced, the only valid versions are `onDisk + begun - 1` and `onDisk + begun`, both modulo the version count.

With the first case replayed, `onDisk` is 0 and the child saves versions 1 and 2, so `begun` is 2. The old version is 1 and the new one is 2. If the first save was lost and the kill stops the second before it replaces the file, version 0 is found and the assertion fails. In the second case `onDisk` is 1, `begun` is 1, and the valid versions are 1 and 2, so version 0 is rejected there as well.

`killOneSaver` now has to return that count instead of a bool. Zero keeps the meaning that false had: the pipe or fork failed, or the child was gone or did not die from SIGKILL. Every successful call has read at least one byte, so zero is never ambiguous. The function's comment also needs care, since it says the kill falls during the first or second save, whereas the delay only starts there.

I considered keeping two versions and embedding a running save number in each file. That would identify each save uniquely, but it would need content that all three writers carry, and the comparison with bytes recorded in advance would be lost. Three fixed versions keep the byte-for-byte check. The cost is that a file three saves behind looks like the new one, which takes two lost saves in a row and a kill in the save right after them.

The third version has to be real content for each writer. For the settings, four recent folders per step give 0, 4 and 8 entries, which stays within the limit of 8 that the recent lists have. For the prop model I derive another one from `changedModel` with a different pivot distance and LED total. For the shows, 40, 60 and 80 elements all end within the 200000 ms play range, because the last one starts at 158000 ms and lasts 1500 ms. Blending the colours over the version count keeps the channels between 0 and 1, where the present formula would give red 2 and blue -1 for version 2.

The preparation checks have to grow with this. Comparing only versions 0 and 1 would let two equal versions through, and then the new check would quietly lose its point. I compare every pair and check each version for emptiness. The existing checks on the content of version 1, which parse the settings and compare the model with `changedModel`, still apply, because version 1 of the model remains `changedModel`.

The requirement to catch both versions of each file becomes a requirement to catch all three, and the retry condition follows it. This is safe in practice: about half of the kills wait for the second save, and each of those moves the file on by at least one version if the writers work. I don't want to demand that the kills leave both an old and a new file for each writer. The moment between replacing the file and announcing the next save is probably very short, so such a demand could fail on correct code.

The failure text should separate the two kinds of defect. Bytes that match no version mean a torn or mixed file, and there the sizes help. Bytes that match the wrong version mean a lost save, and there the version found and the two expected ones help. A small lookup that returns the version's index, or -1, serves both messages. To confirm that the new check works, one could make a writer's lambda skip a single version once the measuring loop is done and look for the second message.

@@ -1,6 +1,6 @@
 // A process killed while it saves leaves the old file or the new one, whole: a child process
-// saves two versions in turn through the application's own writers and is killed (SIGKILL) at a
-// random moment, over and over.
+// saves three versions in turn through the application's own writers and is killed (SIGKILL) at a
+// random moment, over and over. With three, the version before the old one shows as well.
 #include "app/Settings.h"
 #include "core/SettingsValues.h"
 #include "core/ViewState.h"
@@ -55,7 +55,10 @@
     return n;
 }
 
-// A file and the application's own code that saves it, in two versions.
+// For any save: the old version, the new one, and one that is neither.
+constexpr int versionCount = 3;
+
+// A file and the application's own code that saves it, in versionCount versions.
 struct Writer {
     Writer(std::string name, fs::path file, std::function<void(int)> save)
         : name(std::move(name)), file(std::move(file)), save(std::move(save))
@@ -65,12 +68,25 @@
     std::string name;
     fs::path file;
     std::function<void(int)> save;
-    std::string versions[2];
-    int seen[2] = {0, 0};
+    std::string versions[versionCount];
+    // Kills that left each version.
+    int seen[versionCount] = {};
+    // The version the file holds between two children.
+    int onDisk = 0;
 };
 
-// The child saves 1, 0, 1, 0 ... until it is killed, telling the parent before each save.
-[[noreturn]] void saveUntilKilled(const std::function<void(int)>& save, int progress)
+// Which version of the writer's file the bytes are; -1 when they are none of them.
+int versionOf(const Writer& writer, const std::string& bytes)
+{
+    for (int version = 0; version < versionCount; ++version)
+        if (bytes == writer.versions[version])
+            return version;
+    return -1;
+}
+
+// The child saves the version after the one on disk, then the next, round and round until it is
+// killed, telling the parent before each save.
+[[noreturn]] void saveUntilKilled(const Writer& writer, int progress)
 {
     // Nothing outlives the test, even when the parent dies before its kill.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,43 +98,48 @@
     }
     try {
         const char byte = 1;
-        for (int version = 1;; version ^= 1) {
+        for (int version = (writer.onDisk + 1) % versionCount;; version = (version + 1) % versionCount) {
             if (::write(progress, &byte, 1) != 1)
                 ::_exit(2);
-            save(version);
+            writer.save(version);
         }
     } catch (...) {
         ::_exit(3);
     }
 }
 
-// Kills a child that saves the writer's file while it makes its first or second save, a random
-// part of a save's time after it began it. False when the child was gone before the kill.
-bool killOneSaver(const Writer& writer, std::mt19937& random, microseconds oneSave)
+// Kills a child that saves the writer's file, a random part of a save's time after it began its
+// first or second save. Returns how many saves the child announced, of which the kill can have
+// cut short only the last; 0 when the child was gone before the kill.
+int killOneSaver(const Writer& writer, std::mt19937& random, microseconds oneSave)
 {
     int progress[2];
     if (::pipe(progress) != 0)
-        return false;
+        return 0;
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return 0;
     if (child == 0) {
         ::close(progress[0]);
-        saveUntilKilled(writer.save, progress[1]);
+        saveUntilKilled(writer, progress[1]);
     }
     ::close(progress[1]);
     const int saves = std::uniform_int_distribution<int>(1, 2)(random);
-    bool started = true;
-    for (int i = 0; i < saves && started; ++i) {
-        char byte = 0;
-        started = ::read(progress[0], &byte, 1) == 1;
-    }
+    int begun = 0;
+    char byte = 0;
+    while (begun < saves && ::read(progress[0], &byte, 1) == 1)
+        ++begun;
+    const bool started = begun == saves;
     if (started)
         std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long>(0, oneSave.count())(random)));
     ::kill(child, SIGKILL);
+    int status = 0;
+    const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A quick writer got further during the sleep: the pipe still holds those saves, then ends.
+    while (::read(progress[0], &byte, 1) == 1)
+        ++begun;
     ::close(progress[0]);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return started && killed ? begun : 0;
 }
 
 TEST(KilledWriter, everySavedFileIsTheOldOrTheNewOneWhole)
@@ -134,18 +155,23 @@
     DeviceConfig changedModel = presets.back();
     changedModel.setPivotDistance(31.5f);
     changedModel.segments = DeviceConfig::withTotalResolution(changedModel.segments, 500);
+    DeviceConfig smallerModel = changedModel;
+    smallerModel.setPivotDistance(42.5f);
+    smallerModel.segments = DeviceConfig::withTotalResolution(smallerModel.segments, 300);
+    const DeviceConfig* models[versionCount] = {&presets.front(), &changedModel, &smallerModel};
 
     resetProjectGlobals();
     showStartTime = 0;
     showEndTime = 200000;
     Rectf area{0, 0, 1000, 1000};
     Rectf clip{0, 0, 1000, 1000};
-    // Two shows of different lengths and colours: a cut or a mix of them shows.
-    std::string scripts[2];
-    for (int version = 0; version < 2; ++version) {
+    // Shows of different lengths and colours: a cut or a mix of them shows.
+    std::string scripts[versionCount];
+    for (int version = 0; version < versionCount; ++version) {
+        const float blend = static_cast<float>(version) / (versionCount - 1);
         auto track = std::make_shared<Track>(&area, &clip, -1.0f);
-        for (int i = 0; i < 40 + 40 * version; ++i) {
-            auto e = std::make_shared<RqSolidElement>(Color(version, 0.5f, 1.0f - version));
+        for (int i = 0; i < 40 + 20 * version; ++i) {
+            auto e = std::make_shared<RqSolidElement>(Color(blend, 0.5f, 1.0f - blend));
             e->startTime = i * 2000;
             e->endTime = i * 2000 + 1500;
             track->addElement(e, false);
@@ -160,14 +186,14 @@
          [&](int version) {
              discreteColors = version == 1;
              settings.recentProjectDirs.clear();
-             for (int i = 0; i < version * 8; ++i)
+             for (int i = 0; i < version * 4; ++i)
                  settings.recentProjectDirs.push_back((data.root() / ("show " + std::to_string(i))).string());
              settings.save(true);
          }},
         {"prop model", data.root() / "model.json",
          [&](int version) {
              fw::JsonTree node = fw::JsonTree::makeObject();
-             (version == 1 ? changedModel : presets.front()).writeJson(node);
+             models[version]->writeJson(node);
              node.write(data.root() / "model.json");
          }},
         {"exported show", data.root() / "show.qsf",
@@ -176,14 +202,18 @@
     // Each file as its writer makes it, left at version 0; the slowest save sets the kills' spread.
     microseconds oneSave{0};
     for (Writer& w : writers) {
-        for (int version : {1, 0}) {
+        for (int version = versionCount - 1; version >= 0; --version) {
             const auto start = std::chrono::steady_clock::now();
             w.save(version);
             oneSave = std::max(oneSave, std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start));
             w.versions[version] = readBytes(w.file);
         }
-        ASSERT_FALSE(w.versions[0].empty()) << w.name;
-        ASSERT_NE(w.versions[0], w.versions[1]) << w.name;
+        for (int version = 0; version < versionCount; ++version) {
+            ASSERT_FALSE(w.versions[version].empty()) << w.name << ", version " << version;
+            for (int other = 0; other < version; ++other)
+                ASSERT_NE(w.versions[other], w.versions[version])
+                    << w.name << ", versions " << other << " and " << version;
+        }
     }
     EXPECT_NO_THROW(fw::JsonTree::parse(writers[0].versions[1]));
     EXPECT_EQ(DeviceConfig(fw::JsonTree::parse(writers[1].versions[1])), changedModel);
@@ -192,33 +222,40 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", slowest save " + std::to_string(oneSave.count()) + " us");
     std::mt19937 random(seed);
-    // Both versions caught for every file, and kills that landed inside writes (temporaries left):
+    // Every version caught for every file, and kills that landed inside writes (temporaries left):
     // a loaded machine can bias where the kills land, so more are made until each was seen.
     const auto everyCaseSeen = [&] {
         int leftovers = 0;
         for (const Writer& w : writers) {
-            if (w.seen[0] == 0 || w.seen[1] == 0)
-                return false;
+            for (int count : w.seen)
+                if (count == 0)
+                    return false;
             leftovers += countLeftovers(w.file);
         }
         return leftovers > 0;
     };
     for (int kill = 0; kill < kills || (kill < 10 * kills && !everyCaseSeen()); ++kill) {
         Writer& w = writers[kill % 3];
-        ASSERT_TRUE(killOneSaver(w, random, oneSave)) << "the child saving the " << w.name << " ended by itself";
-        const std::string onDisk = readBytes(w.file);
-        if (onDisk == w.versions[0])
-            ++w.seen[0];
-        else if (onDisk == w.versions[1])
-            ++w.seen[1];
-        else
-            FAIL() << "kill " << kill << " left " << onDisk.size() << " bytes of the " << w.name
-                   << ", neither version (" << w.versions[0].size() << " or " << w.versions[1].size() << " bytes)";
+        const int begun = killOneSaver(w, random, oneSave);
+        ASSERT_GT(begun, 0) << "the child saving the " << w.name << " ended by itself";
+        // Every save before the last one begun was finished: its file is the old one.
+        const int oldVersion = (w.onDisk + begun - 1) % versionCount;
+        const int newVersion = (w.onDisk + begun) % versionCount;
+        const std::string bytes = readBytes(w.file);
+        const int found = versionOf(w, bytes);
+        ASSERT_GE(found, 0) << "kill " << kill << " left " << bytes.size() << " bytes of the " << w.name
+                            << ", no whole version (old " << w.versions[oldVersion].size() << ", new "
+                            << w.versions[newVersion].size() << " bytes)";
+        ASSERT_TRUE(found == oldVersion || found == newVersion)
+            << "kill " << kill << " in save " << begun << " left version " << found << " of the " << w.name
+            << ", neither the old one (" << oldVersion << ") nor the new one (" << newVersion << ")";
+        w.onDisk = found;
+        ++w.seen[found];
     }
     int leftovers = 0;
     for (const Writer& w : writers) {
-        EXPECT_GT(w.seen[0], 0) << w.name;
-        EXPECT_GT(w.seen[1], 0) << w.name;
+        for (int version = 0; version < versionCount; ++version)
+            EXPECT_GT(w.seen[version], 0) << w.name << ", version " << version;
         leftovers += countLeftovers(w.file);
     }
     EXPECT_GT(leftovers, 0);
